In AnswersEveryFailure, some checks that a failed load releases the surface can pass without showing anything. When the unconvertible cached picture is loaded, the surface is already empty from an earlier failure. The check without a manager relies on what a failed draw left behind. Each failing load in this test should be shown to drop pixels the surface really held, so a missing release is caught.

The test states its own rule in the comment above reset: the surface gets pixels before each failing call, so loaded() turning false proves that the failure released them. The missing.wgx and bad.wgx loads follow that rule. The rle.bmp load does not, because no reset() comes before it. The bad.wgx check has just established that s holds no pixels, and the CreateForLoader call at depth 24 that comes in between probably leaves it that way. EXPECT_FALSE(loaded()) after the rle.bmp load therefore passes even if that load never touches the surface.

The load without a manager has a weaker form of the same fault. The last reset() comes before DrawImageFile, not before Load. Whether s still has pixels when Load runs depends on the failed draw leaving them alone, and the test asserts nothing about that. If a failing draw ever released its target, this check would also stop proving anything, and no failure would point to it.

Suppose Load returned kGllConvertFailed for rle.bmp without touching the surface. Under the present lines, GetPixels() is null before the call and null after it, so both expectations hold and the missing release goes unnoticed. With a 2 x 2, 32-bit surface created immediately before the call, GetPixels() is still non-null afterwards and the release check fails. For missing.wgx nothing changes in substance: the surface starts with pixels, the answer is kGllFileUnreadable, and the pixels must be gone.

Two more reset() calls would be the smallest repair, but they would leave the rule to the memory of whoever adds the next case, and that is how this gap arises in the first place. I prefer one lambda, expectFailedLoad, that creates the surface, asserts that loaded() is true, runs Load, and then checks both the code and the release. A failing load written through it cannot skip the preparation. It takes the name, bytes and size as Load does, because the case without a manager loads from junk with a null name while the others load by name. Since all failures are now reported from the same lines inside the lambda, each call also passes a short description that appears in the message. I keep loaded() as a bool instead of comparing the pointer directly, because GoogleTest may print a uint8_t pointer as a string when a comparison fails.

The expected codes stay as they are: kGllFileUnreadable, kGllFailed, kGllConvertFailed and kLoadNoManager. The release expectations should hold as well, since ImageSurface documents that a failed load leaves the surface released. The DrawImageFile case still needs a surface with pixels, otherwise it would answer kLoadNoPixels instead of kGllFailed, so it creates one itself now that reset is gone. I do not assert what a failed draw does to the pixels, because that is a separate promise and the load check no longer depends on it.

@@ -144,16 +144,18 @@
   Bytes junk = {'J', 'U', 'N', 'K'};
   ImageSurface s;
   auto loaded = [&] { return s.GetPixels() != nullptr; };
-  // Gives the surface pixels before each failing call, so loaded() turning false shows that the
-  // failure released them.
-  auto reset = [&] { ASSERT_EQ(s.Create(2, 2, 32, 0), 0); };
+  // Gives the surface pixels right before the failing load, so loaded() turning false shows that
+  // this failure released them, whatever the cases before it left behind.
+  auto expectFailedLoad = [&](const char* name, const uint8_t* data, size_t size, int code,
+                              const char* what) {
+    ASSERT_EQ(s.Create(2, 2, 32, 0), 0) << what;
+    ASSERT_TRUE(loaded()) << what;
+    EXPECT_EQ(s.Load(name, data, size, 0), code) << what;
+    EXPECT_FALSE(loaded()) << what << ": a failed load leaves the surface released";
+  };
 
-  reset();
-  EXPECT_EQ(s.Load("missing.wgx", nullptr, 0, 0), kGllFileUnreadable);
-  EXPECT_FALSE(loaded()) << "a failed load leaves the surface released";
-  reset();
-  EXPECT_EQ(s.Load("bad.wgx", nullptr, 0, 0), kGllFailed);
-  EXPECT_FALSE(loaded());
+  expectFailedLoad("missing.wgx", nullptr, 0, kGllFileUnreadable, "missing file");
+  expectFailedLoad("bad.wgx", nullptr, 0, kGllFailed, "cut-short picture");
 
   // The loader's buffer cannot be made: no depth but 8 and 32.
   ImageSurface::LoaderContext context;
@@ -172,22 +174,21 @@
   // Keyed by the lower-cased full path, the same key a load of rle.bmp from the folder looks up.
   ASSERT_EQ(manager_.GetCache().Insert(packed, sjis::ToLower(folder_ + "RLE.BMP")), 0);
   packed->Release();  // the cache holds it now
-  EXPECT_EQ(s.Load("rle.bmp", nullptr, 0, 0), kGllConvertFailed);
-  EXPECT_FALSE(loaded());
+  expectFailedLoad("rle.bmp", nullptr, 0, kGllConvertFailed, "unconvertible cached picture");
 
   // Drawing and saving need pixels.
   ImageSurface none;
   EXPECT_EQ(none.DrawImageFile(nullptr, junk.data(), junk.size(), 0, 0, false),
             ImageSurface::kLoadNoPixels);
   EXPECT_EQ(none.SaveImage("X.BMP", 0, 0), ImageSurface::kLoadNoPixels);
-  reset();
+  // With pixels to draw into, the junk bytes themselves are what fails.
+  ASSERT_EQ(s.Create(2, 2, 32, 0), 0);
   EXPECT_EQ(s.DrawImageFile(nullptr, junk.data(), junk.size(), 0, 0, false), kGllFailed);
 
   // Without a manager nothing loads or saves.
   ScopedGlobal<ImageLoaderManager> noManager(nullptr);
   // The published manager is null until noManager leaves scope.
-  EXPECT_EQ(s.Load(nullptr, junk.data(), junk.size(), 0), ImageSurface::kLoadNoManager);
-  EXPECT_FALSE(loaded());
+  expectFailedLoad(nullptr, junk.data(), junk.size(), ImageSurface::kLoadNoManager, "no manager");
 }
 
 }  // namespace
